When the program updates a tag with a bad quality and a value that does not convert to the tag's type, the whole update is refused. Clients then keep seeing the last reading with its earlier, possibly good, quality. Such an update should still reach the item: the last value stays and takes the bad quality, and the update counts as done. Unconvertible values of good or uncertain quality stay refused.

updateTag treats the value and the quality as one unit. When the type codes differ, it calls uavalues::toItemType, and if that gives no result it returns false before reaching server_->updateItem. For a good reading this is right, because there is nothing valid to publish. For a bad reading it loses the more important half: the quality says the item can no longer be trusted, and it is dropped because the accompanying value has the wrong shape. A value that comes with a bad quality is also the one most likely to be a placeholder.

Take a tag created as I2 that holds 120 with quality 192. A call to updateTag with the text "n/a" and quality 0 fails the conversion today, so it returns false and the item stays at 120 with quality 192. With the change, the item keeps 120, its quality becomes 0 and the call returns true. The same text with quality 192 returns false both before and after, and the item is left alone.

The server interface has no call that sets only a quality, but itemValue gives the item's latest DataValue and updateItem accepts a value with a quality. I therefore read the current value and send it back with the new quality. That value is already an OPC UA variant of the item's DataType, so it needs no pass through toUa or toItemType. Substituting a zero of the item's type would also convey the quality, but it would replace the last reading with a number that no device sent. Keeping a copy of the last value in the toolkit would duplicate what the server already holds.

I limit this to bad quality, which in OPC DA means that the two bits under 0xC0 are both zero. Testing those bits rather than comparing with 0 matters, because a bad quality can carry a substatus: 24 is bad as well, while 64 is uncertain and 192 is good. An uncertain quality still describes the value it arrives with, so attaching it to an older value would be misleading, and I leave that case refused. If itemValue fails or returns a DataValue without a value, there is nothing to keep, and the call returns false as it does now. I still have to check whether the server keeps hasValue set for an item that is already bad, since that decides whether a second bad update with a different substatus gets through.

Unknown handles, a missing server and values that do convert follow the same paths as before. The visible difference for a caller is the true result in the bad case, which is accurate because the item was updated. A test should create an I2 tag, send unconvertible text with quality 0 and check through itemValue that the number is unchanged and the status is bad. It should then repeat the text with 64 and 192 and expect false with the item untouched.

@@ -23,6 +23,28 @@
 #include <memory>
 
 namespace opckvrn {
+
+namespace {
+
+// The two bits of an OPC DA quality that tell good (192), uncertain (64) and bad (0) apart; the
+// bits below them hold the substatus and the limits.
+constexpr std::int32_t kQualityMajorMask = 0xC0;
+
+bool isBadQuality(std::int32_t quality) {
+    return (quality & kQualityMajorMask) == 0;
+}
+
+// Gives the item a new quality and keeps the value it has. False when the server has no value to
+// keep or refuses the update.
+bool updateQualityOnly(opcua::Server& server, opcua::ItemHandle handle, std::int32_t quality) {
+    opcua::DataValue current;
+    if (!server.itemValue(handle, current) || !current.hasValue) {
+        return false;
+    }
+    return server.updateItem(handle, current.value, quality);
+}
+
+} // namespace
 
 OpcUaToolkit::OpcUaToolkit(QString bindAddress, std::uint16_t port)
     : bindAddress_(std::move(bindAddress)), requestedPort_(port) {}
@@ -198,6 +220,7 @@
 
 // Handles missing from itemTypes_, own items among them, are refused. A value of another type is
 // first converted with toItemType to the type the item was created with. If that conversion fails,
+// a bad quality is still passed on, with the value the item already has. With any other quality
 // the server is not updated and false is returned.
 bool OpcUaToolkit::updateTag(std::int32_t handle, const Variant& value, std::int32_t quality) {
     const auto type = itemTypes_.find(handle);
@@ -210,7 +233,8 @@
     }
     const std::optional<Variant> converted = uavalues::toItemType(value, type->second);
     if (!converted) {
-        return false;
+        // Clients must not go on seeing the last reading as good when the program says it is bad.
+        return isBadQuality(quality) && updateQualityOnly(*server_, handle, quality);
     }
     return server_->updateItem(handle, uavalues::toUa(*converted), quality);
 }
